The tests for sounds picked or dropped on the window leave outcomes of a drop unchecked. They do not say what a drop holding just a piano, just a sample, two samples or no sound at all must do, nor that the sounds go to the focused layers. They also do not check that the drop hint ends when the drag leaves the window, or that the panel skin shows it. Please cover these cases. The tests that load sounds should also stop having to end their loaders by hand before their files are deleted, since a forgotten or skipped line lets a loader outlive its file.

The three tests that start sound loads share an awkward lifetime. Each of them declares `Rig rig` first and `testsupport::TempFolder folder` a few lines later, so the folder is destroyed before the rig. The rig owns the processor, and the processor owns the loader threads. Without further care, a loader could therefore still be working on a file whose folder is already gone.

The present code handles this by hand. The piano test ends with `p.pianoLoaders[1].reset()`, the sample test with `p.sampleLoaders[2].reset()`, and the drop test resets both loaders of layer 0. Each reset comes with a comment explaining why it is there. This works as long as the test reaches its last line and names the right layer.

That is a weak arrangement for the tests I want to add. A fatal assertion returns from the test function at once, so any `ASSERT_` placed after a load would skip the reset. A table of drops that go to different layers, or to no layer, would also need its own bookkeeping of what to reset. I want the order of destruction to do this work before I add more loads.

The language already gives me that order. Base classes are constructed in the order in which they are listed and destroyed in reverse. I put the temporary folder in a small struct, `SoundFolder`, and derive `SoundRig` from `SoundFolder` first and `Rig` second. When a `SoundRig` goes, the rig part goes first, with its window and processor, and the folder follows. Destroying a loader asks its thread to stop and waits for it, so the files stay in place while the loaders end.

The simplest alternative is to declare the folder above the rig in each test. That gives the same order, but it relies on every future test repeating a detail that looks arbitrary. Making the folder a member of a class derived from `Rig` would be wrong, because members of the derived class are destroyed before the base, which is exactly the order I want to avoid. Adding the folder to `Rig` itself would burden tests that need no files, and `Rig` is shared beyond these tests.

The same struct is the natural place for the step that each of these tests repeats: choosing a name, writing a few bytes that are no real sound, and keeping the `juce::File`. `write` does this and also expects `replaceWithText` to succeed. At present the return value of that call is ignored, so a file that could not be written would go unnoticed in the test that depends on it.

With the lifetime settled, the two pick tests can become sharper. Today the piano test requires that `p.pianoLoaders[1]` is not null, which shows that some load started in the focused layer but not which file it was given. The loader exposes its `file`, so I compare that with the picked file. This needs a fatal check for null first, which is now safe because no clean-up line can be skipped. I also check that picking a piano leaves `pendingSamplePath` empty, and that picking a sample leaves `pendingPianoPath` empty.

The end of the drop test gets the same treatment. In place of the two resets I check that the loader of piano layer 0 has `First.npno` and the loader of synth layer 0 has `Pad.nsmp`. The comment about layer 0 being the focus of a new rig stays true and now explains the index in the checks instead of a clean-up.

The larger gap is in the kinds of drop that are covered. The existing drop mixes two pianos, one sample and two bundles, so it always holds something of both kinds. It cannot show that a drop without a piano leaves the piano section alone, and with a single sample it cannot show which of several samples is taken. I add a table with the names dropped and the expected piano and sample, using `nullptr` where nothing of that kind should load.

Take the row that drops `Pad.nsmp4`, `Grand.npno` and `Other.nsmp`. I set the focus to piano layer 1 and synth layer 2 and set `pianoOn`, `synthOn` and `wave_C` to 0. The expected result is `Grand.npno` pending with a loader at index 1, `Pad.nsmp4` pending with a loader at index 2, both switches at 1 and `wave_C` at 6. If the second sample replaced the first, `pendingSamplePath` would be `Other.nsmp` and the row would fail. The present drop, with `Pad.nsmp` as its one sample, passes either way.

The row with `Pad.nsmp` alone shows the opposite side. The sample values are as before, but `pendingPianoPath` has to be an empty `juce::File`, both piano loaders have to be null and `pianoOn` has to stay at 0. The last row drops `notes.txt` and `Grand.npno.txt` and expects no load of either kind. The second name matters because it contains a piano's extension without ending in it. The unfocused layers are checked for null loaders in every row, so a load in the wrong layer also shows.

The other new test concerns the drop hint. The window keeps `dragActive`, and the panel has `dropHover`, which the window sets while files are dragged over it. I run the same sequence in skin 0 and skin 2: enter, leave, enter again, drop. After entering, the hint must be on, and after leaving or dropping it must be off. In skin 2 the panel's flag has to agree at each step, and an assertion first makes sure that the panel exists in just that skin, so the check cannot be passed over silently.

Between leaving and entering again, the test also requires that `pendingSamplePath` is still empty, because a drag that only passes over the window must not load anything. After the drop it must be the dropped file. This keeps the hint test from passing on a window that clears the hint but ignores the files.

I keep some things out on purpose. I do not wait for the result of any load, since the files hold plain text and a load can only fail; the checks concern how the load starts. I also add no row with a bundle alone, because the mixed drop already checks that bundles become sound folders. The expectations rest on the pick operations and the first-of-its-kind rule that the existing tests describe; that the rule holds for samples as it does for pianos is my inference from that, and running the new table has to confirm it.

@@ -72,6 +72,28 @@
     juce::PopupMenu menu;
     std::function<void (int)> answer;
     int menus = 0;
+};
+
+// A temporary folder to make the files in that a test picks or drops.
+struct SoundFolder
+{
+    // Makes a file whose content is no real sound. The tests look at how a load starts and do not
+    // wait for its result.
+    juce::File write (const juce::String& name) const
+    {
+        const auto f = folder.file (name);
+        EXPECT_TRUE (f.replaceWithText ("not a sound")) << name;
+        return f;
+    }
+
+    testsupport::TempFolder folder;
+};
+
+// A window whose sounds come from a folder of its own. The order of the bases matters: the rig
+// goes first, and its processor ends the loaders, so no loader outlives the file it was given.
+struct SoundRig : SoundFolder, Rig
+{
+    explicit SoundRig (int storedSkin = 0) : Rig (storedSkin) {}
 };
 
 // Id, text, enabled and ticked of every item, one line each.
@@ -247,47 +269,42 @@
 
 TEST (EditorInput, PickingAPianoLoadsItIntoTheFocusedLayerAndSwitchesThePianoOn)
 {
-    Rig rig;
+    SoundRig rig;
     auto& e = *rig.editor;
     auto& p = *rig.processor;
-    testsupport::TempFolder folder;
-    const auto file = folder.file ("Felt Grand.npno");
-    // The content is no real piano. The test looks at the start of the load, the pending path and
-    // the loader, and does not wait for a result.
-    file.replaceWithText ("not a piano");
+    const auto file = rig.write ("Felt Grand.npno");
     rig.set ("pianoOn", 0.0f);
     p.focusedLayer[1] = 1;
     e.pickPiano (file);
     EXPECT_EQ (e.pendingPianoPath, file.getFullPathName());
     // The loader must sit at index 1, the focused layer, with layer 0 left alone.
-    EXPECT_NE (p.pianoLoaders[1], nullptr);
+    ASSERT_NE (p.pianoLoaders[1], nullptr);
+    EXPECT_EQ (p.pianoLoaders[1]->file, file);
     EXPECT_EQ (p.pianoLoaders[0], nullptr);
     EXPECT_EQ (rig.raw ("pianoOn"), 1.0f);
-    // The folder is declared after the rig and so is deleted first. Ending the loader here keeps
-    // it from outliving the file it was given.
-    p.pianoLoaders[1].reset();
+    // No sample was picked along with it.
+    EXPECT_EQ (e.pendingSamplePath, juce::File());
 }
 
 TEST (EditorInput, PickingASampleLoadsItAndSelectsTheSampleWave)
 {
-    Rig rig;
+    SoundRig rig;
     auto& e = *rig.editor;
     auto& p = *rig.processor;
-    testsupport::TempFolder folder;
-    const auto file = folder.file ("Choir.nsmp3");
-    file.replaceWithText ("not a sample");
+    const auto file = rig.write ("Choir.nsmp3");
     rig.set ("synthOn", 0.0f);
     p.focusedLayer[2] = 2;
     e.pickSample (file);
     EXPECT_EQ (e.pendingSamplePath, file.getFullPathName());
-    EXPECT_NE (p.sampleLoaders[2], nullptr);
+    ASSERT_NE (p.sampleLoaders[2], nullptr);
+    EXPECT_EQ (p.sampleLoaders[2]->file, file);
     // Value 6 of the wave parameter selects the sample. It is set for the focused layer C, while
     // layer A keeps its wave.
     EXPECT_EQ (rig.raw ("wave_C"), 6.0f);
     EXPECT_EQ (rig.raw ("wave"), 0.0f);
     EXPECT_EQ (rig.raw ("synthOn"), 1.0f);
-    // As with the piano loader above, it has to end before the temporary folder goes.
-    p.sampleLoaders[2].reset();
+    // No piano was picked along with it.
+    EXPECT_EQ (e.pendingPianoPath, juce::File());
 }
 
 TEST (EditorInput, DragsOfSoundsAndBundlesAreWanted)
@@ -327,19 +344,16 @@
 
 TEST (EditorInput, ADropAddsEveryBundleAndLoadsTheFirstPianoAndSample)
 {
-    Rig rig;
+    SoundRig rig;
     auto& e = *rig.editor;
     auto& p = *rig.processor;
-    testsupport::TempFolder folder;
     testsupport::ZipWriter zip;
     zip.add ("Pianos/Felt.npno", testsupport::ZipWriter::bytes ("x"));
-    const auto bundleA = folder.file ("A.ns4pbundle");
-    const auto bundleB = folder.file ("B.nbundle");
+    const auto bundleA = rig.folder.file ("A.ns4pbundle");
+    const auto bundleB = rig.folder.file ("B.nbundle");
     ASSERT_TRUE (zip.writeTo (bundleA));
     ASSERT_TRUE (zip.writeTo (bundleB));
-    const auto first = folder.file ("First.npno"), second = folder.file ("Second.npno"), sample = folder.file ("Pad.nsmp");
-    for (const auto& f : { first, second, sample })
-        f.replaceWithText ("x");
+    const auto first = rig.write ("First.npno"), second = rig.write ("Second.npno"), sample = rig.write ("Pad.nsmp");
 
     // The drop has to end the highlight that this call begins.
     e.fileDragEnter ({ first.getFullPathName() }, 10, 10);
@@ -357,10 +371,94 @@
     // A bundle becomes a sound folder under its own path and is not unpacked beside itself.
     EXPECT_TRUE (folders.contains (bundleA));
     EXPECT_TRUE (folders.contains (bundleB));
-    // Both loads went to layer 0, the focus of a new rig. They are ended before the folder with
-    // their files is deleted.
-    p.pianoLoaders[0].reset();
-    p.sampleLoaders[0].reset();
+    // Both loads went to layer 0, the focus of a new rig.
+    ASSERT_NE (p.pianoLoaders[0], nullptr);
+    EXPECT_EQ (p.pianoLoaders[0]->file, first);
+    ASSERT_NE (p.sampleLoaders[0], nullptr);
+    EXPECT_EQ (p.sampleLoaders[0]->file, sample);
+}
+
+TEST (EditorInput, ADropLoadsJustTheKindsItHoldsIntoTheFocusedLayers)
+{
+    struct Case
+    {
+        // The names dropped, in their order, then the piano and the sample that must load;
+        // nullptr where the drop holds none.
+        const char* what;
+        juce::StringArray names;
+        const char* piano;
+        const char* sample;
+    };
+    const Case cases[] = {
+        { "a piano alone", { "Grand.npno" }, "Grand.npno", nullptr },
+        { "a sample alone", { "Pad.nsmp" }, nullptr, "Pad.nsmp" },
+        { "two samples around a piano", { "Pad.nsmp4", "Grand.npno", "Other.nsmp" }, "Grand.npno", "Pad.nsmp4" },
+        { "no sound at all", { "notes.txt", "Grand.npno.txt" }, nullptr, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SoundRig rig;
+        auto& e = *rig.editor;
+        auto& p = *rig.processor;
+        // Both sections start switched off and layer C away from the sample wave, so that a load
+        // shows in the parameters, and so does its absence.
+        for (const char* const id : { "pianoOn", "synthOn", "wave_C" })
+            rig.set (id, 0.0f);
+        p.focusedLayer[1] = 1;
+        p.focusedLayer[2] = 2;
+        juce::StringArray paths;
+        for (const auto& name : c.names)
+            paths.add (rig.write (name).getFullPathName());
+        e.filesDropped (paths, 10, 10);
+
+        const bool piano = c.piano != nullptr, sample = c.sample != nullptr;
+        EXPECT_EQ (e.pendingPianoPath, piano ? rig.folder.file (c.piano) : juce::File()) << c.what;
+        EXPECT_EQ (p.pianoLoaders[1] != nullptr, piano) << c.what;
+        EXPECT_EQ (p.pianoLoaders[0], nullptr) << c.what;
+        EXPECT_EQ (rig.raw ("pianoOn"), piano ? 1.0f : 0.0f) << c.what;
+
+        EXPECT_EQ (e.pendingSamplePath, sample ? rig.folder.file (c.sample) : juce::File()) << c.what;
+        EXPECT_EQ (p.sampleLoaders[2] != nullptr, sample) << c.what;
+        EXPECT_EQ (p.sampleLoaders[0], nullptr) << c.what;
+        EXPECT_EQ (p.sampleLoaders[1], nullptr) << c.what;
+        EXPECT_EQ (rig.raw ("wave_C"), sample ? 6.0f : 0.0f) << c.what;
+        EXPECT_EQ (rig.raw ("synthOn"), sample ? 1.0f : 0.0f) << c.what;
+    }
+}
+
+TEST (EditorInput, TheDropHintEndsWhenTheDragLeavesAndWhenTheFilesAreDropped)
+{
+    // Skin 0 is flat; skin 2 has the panel, which shows the hint in its own strip.
+    for (const int skin : { 0, 2 })
+    {
+        SoundRig rig (skin);
+        auto& e = *rig.editor;
+        ASSERT_EQ (e.panel != nullptr, skin == 2);
+        const auto expectHint = [&] (bool shown, const char* when)
+        {
+            EXPECT_EQ (e.dragActive, shown) << when << ", skin " << skin;
+            if (e.panel != nullptr)
+            {
+                EXPECT_EQ (e.panel->dropHover, shown) << when << ", the panel";
+            }
+        };
+        const auto file = rig.write ("Pad.nsmp");
+        const juce::StringArray paths { file.getFullPathName() };
+
+        expectHint (false, "before the drag");
+        e.fileDragEnter (paths, 10, 10);
+        expectHint (true, "over the window");
+        e.fileDragExit (paths);
+        expectHint (false, "after leaving");
+        // A drag that only passes over the window loads nothing.
+        EXPECT_EQ (e.pendingSamplePath, juce::File());
+
+        e.fileDragEnter (paths, 10, 10);
+        expectHint (true, "back over the window");
+        e.filesDropped (paths, 10, 10);
+        expectHint (false, "after the drop");
+        EXPECT_EQ (e.pendingSamplePath, file);
+    }
 }
 
 namespace
